The finish tests have gaps. The held-item pictures are drawn while the clock runs, so a background that moves between them can count as glint or star pixels. A failure on the sword also hides the pickaxe's result, and the pickaxe comparison still passes if the iron pickaxe does not show at all. No picture has a suit of two metals, so a wrong metal on one piece goes unseen.

Draw the held items under a still sky, report the sword and the pickaxe as separate tests, require the iron pickaxe to show, and cover a mixed suit.

The held-item test finds an item's pixels by comparison. It draws the figure empty-handed, draws it again with a tool, and treats every pixel that `differs` between the two pictures as the item. That only works if nothing but the item changes between the pictures. The present test installs no `FakeClock`, so real time passes between its four shots, and the clouds probably drift with it.

The checks that follow are sensitive to this, because they look for a few very light pixels. Suppose a sky pixel goes from (120, 160, 220) to (230, 232, 235) when a cloud edge crosses it. The largest channel change is 110, so the pixel counts as part of the sword. Its smallest channel is 230, which is above 190, so it also adds one to `glint`. `EXPECT_GT(glint, 0)` then passes without any help from the gem finish. The star count, with its bound of 200, can be satisfied in the same way.

With the clock held, that sky pixel has the same colour in both pictures, so its difference is 0 and it is not counted. `FakeClock` moves only when the test moves it, and nothing here moves it. I create it in the test body just before the first shot rather than in the fixture, so start-up and shutdown of the renderer keep the real clock.

Holding the clock should not endanger the existing checks. Today they have to pass at whatever time the machine's steady clock happens to show, and a fixed start is just one such time. If the glint check did fail once the sky stands still, that would mean it had been passing on background pixels, which is worth knowing.

I also want the tests to say so if the background moves for some other reason. After the item pictures, `expectBackgroundHeld` draws the empty-handed figure once more and compares it with the first such picture. The number of changed pixels must stay below a tenth of the item's own. Both callers have already asserted more than 30 item pixels, so the bound is at least 3 and never 0. I prefer a small allowance to exact equality, since the question is whether the item counts can be trusted, not whether every edge is bit-identical.

The second problem is that sword and pickaxe share one test body. `ASSERT_GT(swordPixels, 30)` ends that body, so a sword that does not show prevents the pickaxe checks from running. They exercise two different finishes, so I make them two tests, `HeldGemSwordGlints` and `HeldBlueSteelPickaxeShowsStars`. The old combined test name goes away, which matters only to someone who filters by it. The cost is one more empty-handed picture.

The split has one trap: the tests run in processes of their own, possibly side by side, and two of them writing `held_none.png` could collide. Only the sword test saves that picture. The pickaxe test draws its own empty-handed picture for comparison but writes only `held_starry.png` and `held_plain.png`.

The third problem is the iron pickaxe, which serves as the plain counterpart. The present code counts its dark pixels but ignores how many pixels it has in total. If the iron pickaxe were not drawn, `plainDark` would be 0 and `EXPECT_GT(dark, plainDark * 2)` would only ask for more than 0 dark pixels, which the check on a quarter of `starPixels` already guarantees. I keep the return value as `plainPixels` and assert more than 30, the same floor as for the other tools. An undrawn iron pickaxe then stops the test at 0 > 30.

There is also `plainStar`, which is counted and then never read. Requiring it to be 0, or below `star`, is tempting, but lit iron may well have texels above 200, and I have no basis for a bound. I put the number in the message of the star check instead, so a failure shows both counts.

The fourth gap concerns armour. The whole-suit pictures give all four slots the same value, so a renderer that took one slot's metal for the entire figure would draw them correctly. The record has one value per slot, in the order helmet, chestplate, leggings, boots, so {2, 2, 5, 5} should show gold on the upper two pieces and cobalt on the lower two. I split at the waist rather than giving the helmet alone a different metal, because both halves then cover a good part of the picture and the test does not depend on how much of the head or feet is in frame.

To judge the mixed suit I compare it with the two whole suits instead of inventing colour bounds. A pixel counts as metal when it is warm in the gold picture and cool in the cobalt one. An unchanged background pixel cannot be both, because that would need red to exceed blue by more than 40 and blue to exceed red by more than 40 at once. So no unarmoured picture is needed here. The floor of 160 such pixels is well under the 400 armour pixels that the whole-suit test demands.

Take a pixel on the leggings that is (220, 180, 60) in gold and (40, 80, 170) in cobalt. If the mixed picture has (40, 80, 170) there, it differs from gold by 180 on red and matches cobalt, so it counts as cobalt. If the metal came from the first slot, the pixel would match gold, `cobaltPixels` would stay near 0, and the check against a tenth of `metal` would fail. If some blend such as (130, 130, 115) appeared, it would match neither and count against the nine-tenths bound on the sum.

Counts alone would accept the two metals swapped between the halves. So I also sum the rows and require the mean gold row to lie above the mean cobalt row, which means a smaller number because rows run top first. The asserts before it guarantee that neither divisor is 0, since a count greater than a non-negative integer is at least 1.

Several tests now need the same measurements, so I move the counting loop out of its lambda into `changedPixels`, and name the tone and whiteness conditions. The whole-suit test uses the same `warmTone` and `coolTone` with the margin of 40 it has today, so its counts do not change. The thresholds for glint, stars and darkness also stay at 190, 200 and 120, and each existing expectation on the two tools is kept. What remains is to run the three tests on the software rasteriser and look at `armour_mixed.png` once.

@@ -1,8 +1,9 @@
 // The special finishes of the model programs on the software rasteriser, drawn by the
 // whole frame with the generated asset set: an armoured player close up (the metal takes
 // its palette's tones and a highlight, so two materials differ where the plain armour
-// texture would be the same), a held diamond sword (a gem layer: a specular glint) and a
-// held blue-steel pickaxe (its bluish texels become a field of stars). Pictures are
+// texture would be the same, and a suit of two metals shows each on its own pieces), a
+// held diamond sword (a gem layer: a specular glint) and a held blue-steel pickaxe (its
+// bluish texels become a field of stars). The clock is held while they draw. Pictures are
 // written to the build directory to be looked at; the gold armour is kept as a reference
 // with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
 
@@ -31,6 +32,20 @@
 int sum(const uint8_t* p) { return int(p[0]) + int(p[1]) + int(p[2]); }
 bool differs(const uint8_t* a, const uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 24;
+}
+
+int whiteness(const uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
+bool warmTone(const uint8_t* p) { return p[0] > p[2] + 40; }
+bool coolTone(const uint8_t* p) { return p[2] > p[0] + 40; }
+
+// Hands `count` each pixel of `with` that differs from `without` at its place; their number.
+template <class Count>
+int changedPixels(const Image& with, const Image& without, Count&& count) {
+  int n = 0;
+  for (int y = 0; y < kShotH; ++y)
+    for (int x = 0; x < kShotW; ++x)
+      if (differs(at(with, x, y), at(without, x, y))) ++n, count(at(with, x, y));
+  return n;
 }
 
 class ModelFinishPixels : public apptest::FigureMeadow {
@@ -72,6 +87,15 @@
     return screenshot(camera, *bridge);
   }
 
+  // The empty-handed figure once more after the items: whatever else moved since `none`
+  // was drawn would have been counted as the item.
+  void expectBackgroundHeld(const Image& none, int itemPixels) {
+    const Image again = shoot({0, 0, 0, 0}, 0);
+    ASSERT_EQ(again.size(), none.size());
+    const int moved = changedPixels(again, none, [](const uint8_t*) {});
+    EXPECT_LT(moved, itemPixels / 10) << "the background moved; the item has " << itemPixels;
+  }
+
   static void save(const std::string& path, const Image& image) {
     testsupport::writeRgbaPng(path, kShotW, kShotH, image);
   }
@@ -111,8 +135,8 @@
       const uint8_t *g = at(gold, x, y), *c = at(cobalt, x, y);
       if (!differs(g, at(bare, x, y)) || !differs(c, at(bare, x, y))) continue;
       ++armour;
-      if (g[0] > g[2] + 40) ++warm;
-      if (c[2] > c[0] + 40) ++cool;
+      if (warmTone(g)) ++warm;
+      if (coolTone(c)) ++cool;
       if (std::min({g[0], g[1]}) > 215) ++bright;
     }
   ASSERT_GT(armour, 400) << "the armour hardly shows";
@@ -127,56 +151,90 @@
   EXPECT_TRUE(testsupport::matchesReference(gold, kShotW, kShotH, kReference)) << "the picture is armour_gold.png";
 }
 
-TEST_F(ModelFinishPixels, HeldGemSwordGlintsAndBlueSteelShowsStars) {
-  const uint16_t sword = toolOfLayer(10), blueSteel = toolOfLayer(193), iron = toolOfLayer(26);
+TEST_F(ModelFinishPixels, ArmourPiecesShowTheirOwnMetal) {
+  testsupport::FakeClock clock;
+  const Image gold = shoot({2, 2, 2, 2}, 0);
+  const Image cobalt = shoot({5, 5, 5, 5}, 0);
+  const Image mixed = shoot({2, 2, 5, 5}, 0);
+  ASSERT_EQ(gold.size(), size_t(kShotW) * kShotH * 4);
+  ASSERT_EQ(cobalt.size(), gold.size());
+  ASSERT_EQ(mixed.size(), gold.size());
+  save("armour_mixed.png", mixed);
+
+  // Where the whole suits are warm and cool, the mixed one looks like one of the two: gold
+  // at the helmet and chestplate, cobalt at the leggings and boots.
+  int metal = 0, goldPixels = 0, cobaltPixels = 0, goldRows = 0, cobaltRows = 0;
+  for (int y = 0; y < kShotH; ++y)
+    for (int x = 0; x < kShotW; ++x) {
+      const uint8_t *g = at(gold, x, y), *c = at(cobalt, x, y), *m = at(mixed, x, y);
+      if (!warmTone(g) || !coolTone(c)) continue;
+      ++metal;
+      if (!differs(m, g)) ++goldPixels, goldRows += y;
+      else if (!differs(m, c)) ++cobaltPixels, cobaltRows += y;
+    }
+  ASSERT_GT(metal, 160) << "the armour hardly shows";
+  EXPECT_GT(goldPixels + cobaltPixels, metal * 9 / 10) << goldPixels << " and " << cobaltPixels << " of " << metal;
+  ASSERT_GT(goldPixels, metal / 10) << "of " << metal;
+  ASSERT_GT(cobaltPixels, metal / 10) << "of " << metal;
+  EXPECT_LT(goldRows / goldPixels, cobaltRows / cobaltPixels) << "the gold pieces are the upper ones";
+}
+
+TEST_F(ModelFinishPixels, HeldGemSwordGlints) {
+  const uint16_t sword = toolOfLayer(10);
   ASSERT_NE(sword, 0);
+  // Held: a cloud that moved between the pictures would count as the item.
+  testsupport::FakeClock clock;
+  const Image none = shoot({0, 0, 0, 0}, 0);
+  const Image gem = shoot({0, 0, 0, 0}, sword);
+  ASSERT_EQ(none.size(), size_t(kShotW) * kShotH * 4);
+  ASSERT_EQ(gem.size(), none.size());
+  save("held_none.png", none);
+  save("held_gem.png", gem);
+
+  // The sword's glint lifts the lit facets toward white (by at most about a quarter of
+  // what is left to white, so it is a sheen rather than a flare).
+  int glint = 0, whitest = 0;
+  const int swordPixels = changedPixels(gem, none, [&](const uint8_t* p) {
+    glint += whiteness(p) > 190;
+    whitest = std::max(whitest, whiteness(p));
+  });
+  ASSERT_GT(swordPixels, 30);
+  EXPECT_GT(glint, 0) << "of " << swordPixels << ", whitest " << whitest;
+  expectBackgroundHeld(none, swordPixels);
+}
+
+TEST_F(ModelFinishPixels, HeldBlueSteelPickaxeShowsStars) {
+  const uint16_t blueSteel = toolOfLayer(193), iron = toolOfLayer(26);
   ASSERT_NE(blueSteel, 0);
   ASSERT_NE(iron, 0);
+  testsupport::FakeClock clock;
+  // The empty-handed picture is saved by the sword's test, which may run at the same time.
   const Image none = shoot({0, 0, 0, 0}, 0);
-  const Image gem = shoot({0, 0, 0, 0}, sword);
   const Image stars = shoot({0, 0, 0, 0}, blueSteel);
   const Image plain = shoot({0, 0, 0, 0}, iron);
   ASSERT_EQ(none.size(), size_t(kShotW) * kShotH * 4);
-  ASSERT_EQ(gem.size(), none.size());
   ASSERT_EQ(stars.size(), none.size());
   ASSERT_EQ(plain.size(), none.size());
-  save("held_none.png", none);
-  save("held_gem.png", gem);
   save("held_starry.png", stars);
   save("held_plain.png", plain);
-
-  auto itemPixels = [&](const Image& with, auto&& count) {
-    int n = 0;
-    for (int y = 0; y < kShotH; ++y)
-      for (int x = 0; x < kShotW; ++x)
-        if (differs(at(with, x, y), at(none, x, y))) ++n, count(at(with, x, y));
-    return n;
-  };
-  // The sword's glint lifts the lit facets toward white (by at most about a quarter of
-  // what is left to white, so it is a sheen rather than a flare).
-  int glint = 0, whitest = 0;
-  const int swordPixels = itemPixels(gem, [&](const uint8_t* p) {
-    glint += std::min({p[0], p[1], p[2]}) > 190;
-    whitest = std::max(whitest, int(std::min({p[0], p[1], p[2]})));
-  });
-  ASSERT_GT(swordPixels, 30);
-  EXPECT_GT(glint, 0) << "of " << swordPixels << ", whitest " << whitest;
 
   // The blue-steel pickaxe: white star points on a dark field; the iron pickaxe's plain
   // texture has neither.
   int star = 0, dark = 0, plainStar = 0, plainDark = 0;
-  const int starPixels = itemPixels(stars, [&](const uint8_t* p) {
-    star += std::min({p[0], p[1], p[2]}) > 200;
+  const int starPixels = changedPixels(stars, none, [&](const uint8_t* p) {
+    star += whiteness(p) > 200;
     dark += sum(p) < 120;
   });
-  itemPixels(plain, [&](const uint8_t* p) {
-    plainStar += std::min({p[0], p[1], p[2]}) > 200;
+  const int plainPixels = changedPixels(plain, none, [&](const uint8_t* p) {
+    plainStar += whiteness(p) > 200;
     plainDark += sum(p) < 120;
   });
   ASSERT_GT(starPixels, 30);
-  EXPECT_GT(star, 0) << "of " << starPixels;
+  ASSERT_GT(plainPixels, 30) << "no iron pickaxe to compare with";
+  EXPECT_GT(star, 0) << "of " << starPixels << ", on the iron one " << plainStar << " of " << plainPixels;
   EXPECT_GT(dark, starPixels / 4) << "of " << starPixels;
   EXPECT_GT(dark, plainDark * 2) << plainDark;
+  expectBackgroundHeld(none, starPixels);
 }
 
 }  // namespace
